The fixture cases for the script order run in one direction only: they take the actions that the comparison proposes, which make database B like A. A user can also make A like B, and the objects to create then come from the other schema, with its own IDs and owners. Let a case say that A is the database to change, and cover creation on A for code that reads code, for an unchanged table, for circles of foreign keys and of procedures, for a trigger on its table, and for a schema with its owner. Existing cases must keep their expectations.

The order cases are a table: each entry builds objects in two schemas, and the loop compares them, orders the result and checks the rows and the reports. Between the comparison and the ordering the loop only clears the log. The engine therefore always sees the actions as the comparison first sets them, and the comment above the table says what they are: create on B (3), drop from B (4) and change on B (6).

That leaves half of the engine's input out of the table. The comparison interface has both MakeAEqualB and MakeBEqualA, so a caller can turn the whole result round before asking for a script. The objects to create are then the ones that exist only in B, and their dependencies have to be looked up among B's objects. An engine that handles creation on B correctly could still take the wrong schema here, and this table would not notice.

A case cannot reach this situation through its build function alone. If it puts a table, a function and a view into B and leaves A empty, the comparison proposes to drop them, so each row carries the action 4. The build function runs before the pairs exist, so it has no action to change. The direction has to be applied after the comparison, and that means the loop must know about it.

I give OrderCase a member named changed, of a small nested enum Side, with B as its default. Entries that do not mention it keep the proposed direction and the same expected rows. The member comes after circle, because the entries are initialised by position and anything earlier would shift the values of the case that names a circle. The price is that a case on A without a circle has to write an empty pair of braces for it, which I find acceptable.

A plain bool would also do, but a bare true at the end of an entry says nothing to the reader, whereas OrderCase::A names the database. I also considered a second callback that runs after the comparison. It would be more general, but every new case would pass the same call to MakeAEqualB, and the table would be harder to read for no extra coverage.

Another way is to run each existing case twice with the schemas swapped and to translate the expected numbers. I decide against it because the translation would need the numbers for dropping from A and changing A, and this table does not state them. It would also hide the expectation in a computation, while the strength of the table is that each entry shows its rows literally. So I write separate entries and keep them to creation on A, with the action 1, which is fxAddLeft as far as I know the constants.

The call to MakeAEqualB goes directly after the comparison and before the log is cleared. In that place a message from either step is dropped, and the later check still sees only what the ordering reports. The comment on clearing the log mentions only the comparison, so it has to name the change of direction too. The call returns a success flag, and I assert it, because a refused change would otherwise show up as a puzzling difference in the rows.

The most telling case is a function that reads a view. With G (ID 2) reading W (ID 1) and an independent function H, all in B, the expected rows are H 1, W 1, G 1. Functions rank before views, so G has to be held back by its dependency. If the engine searched A's objects for ID 1, it would find nothing, G would not wait, and rank and name would give G, H, W. The simpler chain of table, function and view gives T 1, F 1, V 1; rank alone would produce that order too, so its main value is to show creation on A where the default direction drops the same objects.

The circles need both of their forms. Tables that refer to each other by foreign key should come out as T1 1, T2 1, T0 1 with no report, since the circle can be broken at a key. Procedures that use each other should come out as P1 1, P2 1, P0 1 with exactly one report that ends in dbo.P1 -> dbo.P2 -> dbo.P1. That text is also useful for another reason: these pairs have no object on the left side, so the names in it have to come from B's objects.

Two of the remaining cases cover links other than recorded code dependencies. The trigger is in B's trigger list and in its table's list, and it must still appear once, after T. The schema S names the user U as its principal, and the table A names S as its owner, so the rows are U 1, S 1, A 1. In the case with the unchanged table, T exists in both schemas. It must stay out of the list after the change of direction, and the procedure that reads it must fall back to rank and name.

MakeAEqualB is documented to leave identical pairs alone, and that is what the case with the unchanged table relies on. If T were given an action by mistake, an extra row would appear and the comparison of the lists would fail. The other new cases put objects in B only, so each of their pairs differs and becomes a creation.

Nothing in the fixture itself needs to change, because the helpers already take the schema as an argument. The comment above the table does need an addition, since it describes only the default direction; it should state what a case on A does and what the number 1 means. What the tests should pin down is the exact list of rows for each case, together with the presence or absence of the report, and the checks in the loop already do that for any entry.

@@ -189,11 +189,16 @@
     QStringList order;
     // The one circle reported (code -3); empty when nothing is reported.
     QString circle = {};
+    // The database that is changed. The comparison proposes changes to B; for A the test turns
+    // the pairs that differ round before it orders them.
+    enum Side { B, A };
+    Side changed = B;
 };
 
 // By default the comparison makes B like A: an object only in A is
 // created on B (3), one only in B dropped from B (4), one that differs
-// changed on B (6).
+// changed on B (6). A case with OrderCase::A makes A like B instead: an
+// object only in B is then created on A (1).
 const OrderCase orderCases[] = {
     {"a view over a function over a table is created in that order",
      [](SchemaOrder &t) {
@@ -220,6 +225,23 @@
          t.code(t.a.get(), otFunction, "H", 3);
      },
      {"H 3", "W 3", "G 3"}},
+    {"on A, a view over a function over a table is created in that order",
+     [](SchemaOrder &t) {
+         // In the default direction these objects would be dropped from B.
+         t.code(t.b.get(), otView, "V", 3, {2});
+         t.code(t.b.get(), otFunction, "F", 2, {1});
+         t.table(t.b.get(), "T", 1);
+     },
+     {"T 1", "F 1", "V 1"}, {}, OrderCase::A},
+    {"on A, a function over a view comes after the view, ahead of its rank",
+     [](SchemaOrder &t) {
+         // The ID that G reads is one of B's. Looked up among A's objects it would find nothing,
+         // and G would come first by rank and name.
+         t.code(t.b.get(), otFunction, "G", 2, {1});
+         t.code(t.b.get(), otView, "W", 1);
+         t.code(t.b.get(), otFunction, "H", 3);
+     },
+     {"H 1", "W 1", "G 1"}, {}, OrderCase::A},
     {"a changed function follows the new view it reads",
      [](SchemaOrder &t) {
          t.code(t.a.get(), otFunction, "G", 2, {1});
@@ -241,6 +263,16 @@
          t.code(t.a.get(), otFunction, "Z_Func", 8);
      },
      {"Z_Table 3", "Z_Func 3", "A_Proc 3"}},
+    {"on A, a procedure on an unchanged table goes by its rank and name",
+     [](SchemaOrder &t) {
+         // T is identical on both sides, so turning the pairs round must not give it an action.
+         t.table(t.a.get(), "T", 1);
+         t.table(t.b.get(), "T", 1);
+         t.code(t.b.get(), otSP, "A_Proc", 5, {1});
+         t.table(t.b.get(), "Z_Table", 7);
+         t.code(t.b.get(), otFunction, "Z_Func", 8);
+     },
+     {"Z_Table 1", "Z_Func 1", "A_Proc 1"}, {}, OrderCase::A},
     {"two tables whose keys refer to each other are ordered without a report",
      [](SchemaOrder &t) {
          // T1 and T2 form the circle, while T0 only refers to T2 from outside. T0 has the first
@@ -261,6 +293,22 @@
      },
      {"P1 3", "P2 3", "P0 3"},
      "dbo.P1 -> dbo.P2 -> dbo.P1"},
+    {"on A, two tables whose keys refer to each other are ordered without a report",
+     [](SchemaOrder &t) {
+         t.table(t.b.get(), "T0", 3, {2});
+         t.table(t.b.get(), "T1", 1, {2});
+         t.table(t.b.get(), "T2", 2, {1});
+     },
+     {"T1 1", "T2 1", "T0 1"}, {}, OrderCase::A},
+    {"on A, procedures that use each other are placed by name and reported once",
+     [](SchemaOrder &t) {
+         // The pairs have no object of A, so the names in the report are those of B's objects.
+         t.code(t.b.get(), otSP, "P2", 2, {1});
+         t.code(t.b.get(), otSP, "P1", 1, {2});
+         t.code(t.b.get(), otSP, "P0", 3, {2});
+     },
+     {"P1 1", "P2 1", "P0 1"},
+     "dbo.P1 -> dbo.P2 -> dbo.P1", OrderCase::A},
     {"the database properties come after every create",
      [](SchemaOrder &t) {
          t.property(t.a.get(), "Author");
@@ -272,6 +320,11 @@
          t.trigger(t.a.get(), "A_Trigger", 2, t.table(t.a.get(), "T", 1).get());
      },
      {"T 3", "A_Trigger 3"}},
+    {"on A, a trigger after its table, once",
+     [](SchemaOrder &t) {
+         t.trigger(t.b.get(), "A_Trigger", 2, t.table(t.b.get(), "T", 1).get());
+     },
+     {"T 1", "A_Trigger 1"}, {}, OrderCase::A},
     {"drops come before creates",
      [](SchemaOrder &t) {
          // By rank the table A_New would precede the view Z_Old; the drop goes first all the same.
@@ -288,6 +341,13 @@
          t.object(t.a.get(), otTable, "A", 7, "S");
      },
      {"U 3", "S 3", "A 3"}},
+    {"on A, a schema after the user that owns it, a table after its schema",
+     [](SchemaOrder &t) {
+         t.object(t.b.get(), otUser, "U", 5, "");
+         t.object(t.b.get(), otSchema, "S", 6, "")->SetPrincipal("U");
+         t.object(t.b.get(), otTable, "A", 7, "S");
+     },
+     {"U 1", "S 1", "A 1"}, {}, OrderCase::A},
     {"identical objects give an empty order",
      [](SchemaOrder &t) {
          t.table(t.a.get(), "T", 1);
@@ -303,8 +363,11 @@
         reset();
         c.build(*this);
         ASSERT_TRUE(compareSchemas());
-        // Drops whatever the comparison itself reported, so the check below sees only the reports
-        // of the ordering.
+        if (c.changed == OrderCase::A) {
+            ASSERT_TRUE(compare->MakeAEqualB());
+        }
+        // Drops whatever the comparison and the change of direction reported, so the check below
+        // sees only the reports of the ordering.
         events->clearLog();
         ASSERT_TRUE(engine->OrderSchema(compare.get(), list.get()));
         EXPECT_EQ(rows(), c.order);
